When a plan asks for a scaled JPEG, the render still carries the source's EXIF data unchanged, including its pixel dimensions. A 4000 × 3000 photo rendered at half size is 2000 × 1500, yet its EXIF still says 4000 × 3000, so software that trusts those tags shows or lays out the photo wrongly.

Where the EXIF data of a scaled render states PixelXDimension and PixelYDimension, they should give the render's real size. Other tags should stay as they are, as should the EXIF data of full-size renders, and EXIF data that cannot be understood should still be passed through.

The encoder side of transcodeJpeg copies each saved marker with jpeg_write_marker, passing m->data and m->data_length exactly as they were read. That is right for an ICC profile and for most of EXIF, such as the camera, the exposure and the date. It is wrong for the two EXIF tags that describe the image data itself, PixelXDimension and PixelYDimension, as soon as the plan scales.

The scale is set by source.scale_num = plan.scaleNum over a scale_denom of 8, and jpeg_start_decompress then fixes output_width and output_height. The frame that gets encoded therefore has the scaled size, while the EXIF marker beside it still has the size of the source. The file contradicts itself, and a reader that takes its size from EXIF gets the wrong answer.

Take a 4000 × 3000 source with big-endian EXIF that holds both dimensions as LONG, and a scaleNum of 4. The decoder puts out 2000 × 1500. Today the value field of PixelXDimension goes out as 00 00 0F A0, which is 4000, and that of PixelYDimension as 00 00 0B B8, which is 3000. With the change they go out as 00 00 07 D0 and 00 00 05 DC, which are 2000 and 1500.

An odd size shows why the new values should come from the decoder and not from arithmetic on the old tags. A width of 4001 at scaleNum 4 is 2000.5, and libjpeg rounds up, so output_width is 2001. Halving the tag with integer division would write 2000 and leave a smaller version of the same contradiction. I therefore pass source.output_width and source.output_height, the size of the rows that the encoder receives.

One alternative is to drop the two tags, or the whole EXIF marker, when scaling. Dropping the marker loses the data that the comment on transcodeJpeg promises to keep. Removing single entries means shifting the rest of the directory or leaving holes in it. Overwriting the value is simpler, because a single SHORT or LONG is stored inside the entry's own four-byte value field. No offset moves and the marker keeps its length.

Another alternative is a library for EXIF. That would be a new dependency for two numbers, and such libraries usually rebuild the whole block, which can disturb maker notes that depend on their position. The walk needed here is short: the TIFF header, the first directory, the entry 0x8769 that points to the EXIF directory, and the two entries in that directory. I prefer to write it beside isExif, which already recognises the marker.

Byte order has to be handled, since a TIFF block declares its own with "II" or "MM". ExifBlock holds the start of the block, its size and a bigEndian flag, and its read and write functions take the number of bytes to use. A SHORT occupies the first two bytes of the value field in either order. A little-endian SHORT of 3000, stored as B8 0B, thus becomes DC 05 for 1500, and the two bytes after it are not touched.

The offsets in the block come from the file, so each directory is checked before it is read. ExifBlock::holds compares the requested count with size - offset, after checking that offset is not beyond size, so the comparison cannot wrap around. findExifEntry first asks for the two bytes of the entry count and then for all the entries together. If either lies outside the block, it returns nothing and the directory stays as it was.

I do not want unreadable EXIF to become a reason to refuse a photo. Such a file renders today with its marker copied, and it should go on doing so. For that reason setExifSize returns nothing and simply leaves alone whatever it does not recognise: a block shorter than the eight-byte TIFF header, a wrong byte order mark, a missing EXIF directory, a missing dimension tag, or a dimension with an unexpected type or count. It also adds no tag that the source lacks.

The update runs only when plan.scaleNum is not 8. At full size the marker goes through byte for byte, even if its dimensions were already wrong in the source, for example after a careless crop in another program. Correcting those might be welcome, but it would alter renders whose EXIF this host has not made stale. XMP also travels in APP1, but isExif tells it apart by the prefix, so it is copied as before.

The place for the update is the loop that already looks for an EXIF marker in order to turn off the JFIF header. It runs after jpeg_start_decompress, so the output size is known, and before the loop that writes the markers. The bytes belong to libjpeg's saved marker list for this one decompress object, so overwriting them affects neither the source file nor another render. The result in the exif flag stays the same as today.

The jump out of libjpeg deserves attention here, because the comment on transcodeJpeg requires objects with destructors to be made before setjmp. ExifBlock has only a pointer, a size and a bool, and the optional in findExifEntry wraps a plain number, so none of them needs a destructor to run. The new helpers also make no libjpeg calls, so no jump can start inside them. I replace the literal 6 in isExif with kExifPrefixSize, since the block begins right after that prefix and both places should agree.

PublishCommand.cpp gets its plan from planFor and hands it to renderAll, so it needs no change. The digest of a scaled render does change when its EXIF states the dimensions, because the written bytes differ, and that follows directly from the request. RenderTests.cpp calls render with a source and a plan. I still have to check that no case there compares the whole EXIF marker of a scaled render whose block contains these tags.

A test should build a small JPEG with an EXIF block that holds both dimensions, render it at scaleNum 4 and compare the tags with the size in the output's header. It should do this once with "II" and SHORT values and once with "MM" and LONG values, and include an odd width to pin down the rounding. Further cases should render the same source at scaleNum 8 and expect an identical marker, and render at half size a source whose directory offset points past the block, expecting success and an unchanged marker.

@@ -4,7 +4,8 @@
  * through checking, opening, copying or transcoding, flushing and hashing. renderAll runs render
  * on several threads through forEachSideBySide and puts the outcomes back into job order. The
  * threads share only an index counter, a stop flag and the table of outcomes, under mutexes local
- * to each call.
+ * to each call. A JPEG rendered at another size also has the pixel size in its EXIF data brought
+ * in line.
  */
 #include "tools/Render.h"
 
@@ -88,15 +89,94 @@
 
 // --- JPEG ----------------------------------------------------------------------
 
+// An EXIF marker starts with "Exif" and two zeros; the TIFF block with the tags follows.
+constexpr std::size_t kExifPrefixSize = 6;
+// The block's header: byte order (2 bytes), the number 42 (2), offset of the first directory (4).
+constexpr std::size_t kTiffHeaderSize = 8;
+// An entry of a directory: tag (2 bytes), type (2), count (4), value or offset (4).
+constexpr std::size_t kExifEntrySize = 12;
+
+constexpr std::uint32_t kExifDirectoryTag = 0x8769;
+constexpr std::uint32_t kPixelXDimensionTag = 0xA002;
+constexpr std::uint32_t kPixelYDimensionTag = 0xA003;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::uint32_t kExifLong = 4;
+
+// The TIFF block of an EXIF marker, in the byte order it declares. Offsets count from its start.
+// read and write check nothing: their callers ask holds first.
+struct ExifBlock {
+  JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool holds(std::size_t offset, std::size_t count) const {
+    return offset <= size && count <= size - offset;
+  }
+  std::uint32_t read(std::size_t offset, unsigned bytes) const {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+      value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+  void write(std::size_t offset, unsigned bytes, std::uint32_t value) const {
+    for (unsigned i = 0; i < bytes; ++i) {
+      data[offset + (bigEndian ? bytes - 1 - i : i)] = static_cast<JOCTET>(value & 0xFF);
+      value >>= 8;
+    }
+  }
+};
+
+// Where the entry for `tag` starts; nothing when the directory lacks it or does not lie wholly
+// inside the block.
+std::optional<std::size_t> findExifEntry(const ExifBlock& block, std::size_t directory,
+                                         std::uint32_t tag) {
+  if (!block.holds(directory, 2)) return std::nullopt;
+  const std::size_t count = block.read(directory, 2);
+  const std::size_t first = directory + 2;
+  if (!block.holds(first, count * kExifEntrySize)) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i)
+    if (block.read(first + i * kExifEntrySize, 2) == tag) return first + i * kExifEntrySize;
+  return std::nullopt;
+}
+
+// Overwrites a single SHORT or LONG, which is stored in the entry itself; leaves any other alone.
+void setExifNumber(const ExifBlock& block, std::size_t directory, std::uint32_t tag,
+                   std::uint32_t value) {
+  auto entry = findExifEntry(block, directory, tag);
+  if (!entry || block.read(*entry + 4, 4) != 1) return;
+  const auto type = block.read(*entry + 2, 2);
+  // A SHORT takes the first two bytes of the value field in either byte order. No JPEG side
+  // exceeds 65535, so the value fits.
+  if (type == kExifShort) block.write(*entry + 8, 2, value);
+  if (type == kExifLong) block.write(*entry + 8, 4, value);
+}
+
+// Makes the pixel size stated in an EXIF marker width × height. Works in place, so the marker
+// keeps its length; tags that are missing are not added, and a block that makes no sense is left
+// as it is.
+void setExifSize(jpeg_marker_struct& m, JDIMENSION width, JDIMENSION height) {
+  if (m.data_length < kExifPrefixSize + kTiffHeaderSize) return;
+  const ExifBlock block{m.data + kExifPrefixSize, m.data_length - kExifPrefixSize,
+                        m.data[kExifPrefixSize] == 'M'};
+  if (std::memcmp(block.data, block.bigEndian ? "MM\0*" : "II*\0", 4) != 0) return;
+  auto pointer = findExifEntry(block, block.read(4, 4), kExifDirectoryTag);
+  if (!pointer) return;
+  const std::size_t directory = block.read(*pointer + 8, 4);
+  setExifNumber(block, directory, kPixelXDimensionTag, width);
+  setExifNumber(block, directory, kPixelYDimensionTag, height);
+}
+
 bool isExif(const jpeg_marker_struct& m) {
   // XMP uses APP1 too, so the marker number alone is not enough: the six-byte prefix, zeros
   // included, tells EXIF apart. The length is tested first so that memcmp stays within the data.
-  return m.marker == JPEG_APP0 + 1 && m.data_length >= 6 && std::memcmp(m.data, "Exif\0\0", 6) == 0;
+  return m.marker == JPEG_APP0 + 1 && m.data_length >= kExifPrefixSize &&
+         std::memcmp(m.data, "Exif\0\0", kExifPrefixSize) == 0;
 }
 
 // Re-encodes the JPEG in `in` into `out` as the plan asks, one row at
 // a time, so memory does not grow with the image, keeping the APP1 (EXIF,
-// XMP) and APP2 (ICC profile) markers. Every object with a destructor is
+// XMP) and APP2 (ICC profile) markers; when the plan scales, the pixel size
+// that EXIF states becomes the render's own. Every object with a destructor is
 // made before setjmp, so that the jump out of libjpeg skips none; the row
 // buffer and the saved markers live in libjpeg's own pools.
 bool transcodeJpeg(std::FILE* in, std::FILE* out, const RenderPlan& plan, std::string& error) {
@@ -140,6 +220,7 @@
   }
   // Set after jpeg_read_header, which resets the scale, and before jpeg_start_decompress, which
   // fixes output_width and output_height from it. A scaleNum of 4 makes a width of 4000 into 2000.
+  // The EXIF data takes its new pixel size from these two as well.
   source.scale_num = plan.scaleNum;
   source.scale_denom = 8;
   jpeg_start_decompress(&source);
@@ -155,11 +236,17 @@
   jpeg_set_defaults(&target);
   jpeg_set_quality(&target, plan.quality, TRUE);
   bool exif = false;
-  for (auto* m = source.marker_list; m; m = m->next) exif = exif || isExif(*m);
+  for (auto* m = source.marker_list; m; m = m->next) {
+    if (!isExif(*m)) continue;
+    exif = true;
+    // At full size the marker goes through byte for byte.
+    if (plan.scaleNum != 8) setExifSize(*m, source.output_width, source.output_height);
+  }
   // EXIF wants its marker right after the start of the image.
   if (exif) target.write_JFIF_header = FALSE;
   jpeg_start_compress(&target, TRUE);
-  // libjpeg accepts markers only between jpeg_start_compress and the first row.
+  // libjpeg accepts markers only between jpeg_start_compress and the first row. Each still has the
+  // length it was read with.
   for (auto* m = source.marker_list; m; m = m->next)
     jpeg_write_marker(&target, m->marker, m->data, m->data_length);
 
